In player mode, several controls fail silently. Asking for more speed at the top speed, or seeking and jumping when already at either end of the flight, gives no answer. When the scene has no flight, switching to the player explains nothing, and its keys appear dead.

The session should say why such a command has no effect, without repeating itself while a key is held. That remark should disappear once the player obeys again or free flight resumes. With no flight, player commands should give the reason and leave pause and speed alone. A switch that ends a recording keeps the recording's own message.

In `Handle`, the player's commands go straight to `player_`: `Seek`, `Faster`, `Slower` and `JumpToKey` are called and the case ends. The player holds every request within its limits, so a command at a limit is accepted and changes nothing. `Handle` never looks at the outcome, so the user cannot tell a limit from a key that did not register.

Take a flight paused at time 0. `SeekBack` calls `player_.Seek(-1000)`, the time is held at 0, and nothing is said. Likewise, at speed 4.0, which is `FlightPlayer::kFastest`, `Faster` leaves the speed at 4.0 in silence. After the change the first case says "already at the flight's start" and the second says "already at the fastest speed".

The case without a flight is worse. `SwitchMode` sets `playerMode_` to true whether or not anything can play, and the picture then stands still. `WhyNoPlayer` already words the reason, and the sessions fetch it themselves, probably when they start. Any later message replaces it, though, so by the time somebody switches to the player the explanation may be long gone.

I considered refusing the switch when there is no flight. That would change what the mode key does, and `Move` is documented to return the last camera while the player has none to give, so entering the player without a flight is an expected state. I keep the switch and say the reason instead.

For seeks and jumps, the test for "nothing happened" is whether `TimeMs()` is the same before and after the call. I prefer this to predicting the result from the duration and the key count, because it does not repeat the player's clamping rules. `TimeMs()` is also the time of the frame shown, so an unchanged value means an unchanged picture. A seek from 300 ms back to 0 does move and stays silent; the next press, if the player is paused, gets the remark.

For speed I compare with `kFastest` and `kSlowest` before making the call. Those constants are public on `FlightPlayer`, and reading them avoids an equality test between two doubles. The call to `Faster` or `Slower` is still made, so the player remains the one that enforces the limit.

The rule behind `PreviousKey` must stay exactly as it is. With the current key at 12000 ms, a player at 12200 ms goes to the key before, because 12200 is not more than 12250, while a player at 12400 ms returns to 12000. I move this calculation into a small function so that the case only has to perform the jump and collect the remark. At time 0 it still asks for key -1, which the player holds at key 0, so the time does not change and the start remark follows.

`Say` stores the message and also calls `settings_.said`, which fly uses to print. A held key can deliver the same command many times, so calling `Say` on each one would fill the terminal with one sentence. I therefore say a text only when `message_` does not already hold it. The same check keeps the switch quiet when the reason for having no flight is still on the message line.

A remark about a limit also becomes false quickly. If the line says "already at the fastest speed" and the user then slows down, leaving it there would be misleading. So a player command that works clears the message, but only if it is one of the four limit remarks. Going back to free flight does the same. Clearing uses `SetMessage`, so `said` does not receive an empty line.

Other messages are not cleared that way, since where a recording went is still true after a seek. A limit remark does replace such a message, as the loop toggle's message already does. I accept that, because `said` has already received the earlier text, and a second message line would need state that this class does not hold.

A switch to the player can also end a recording, and `FinishRecording` may then say something the user needs. Saying the missing-flight reason straight afterwards would overwrite it. In that case I leave the recording's message alone, and the first player command gives the reason. If nothing was being recorded, the switch itself gives it.

With no flight, player commands return before the switch statement. This is a visible difference: today `Pause` flips the paused flag and `Faster` raises the speed even though nothing plays, and the status reports both. Changing settings of a player that has nothing to play serves nobody, and answering every such key with the same reason is easier to understand. Commands that do not belong to the player, such as the loop and overlay toggles, are unaffected.

All of this fits in file-local functions plus a few lines in `Handle`, so the class keeps its declaration and callers need no changes. The functions return the remark as a string, empty when the command worked, and `Handle` decides in one place after the switch statement whether to say it or clear an old one. Saying it inside each case would repeat that decision for every command.

Tests should pin down the remarks at both ends and at both speed limits, and check that a repeated command reaches `said` once. They should also check that a working command or a return to free flight clears a limit remark but keeps an unrelated message. For a scene without a flight, they should cover the plain switch, the switch that ends a recording, and a `Pause` that gives the reason while the status stays unpaused. The 12200 ms and 12400 ms cases of `PreviousKey` deserve a check too, since that calculation moves.

@@ -6,6 +6,91 @@
 
 #include "flight/flight_review.h"
 #include "path/key_path.h"
+
+namespace {
+
+// What the session says of a player command that changes nothing because the player is at a limit.
+constexpr char kAtStart[] = "already at the flight's start";
+constexpr char kAtEnd[] = "already at the flight's end";
+constexpr char kAtFastest[] = "already at the fastest speed";
+constexpr char kAtSlowest[] = "already at the slowest speed";
+
+// Whether `message` is one of the notes above. They are true only until the player obeys again,
+// unlike the session's other messages.
+bool IsPlayerNote(const std::string& message) {
+    return message == kAtStart || message == kAtEnd || message == kAtFastest ||
+           message == kAtSlowest;
+}
+
+// Whether `command` works the player, and so needs a flight to play.
+bool IsPlayerCommand(FlyCommand command) {
+    switch (command) {
+        case FlyCommand::Pause:
+        case FlyCommand::SeekBack:
+        case FlyCommand::SeekAhead:
+        case FlyCommand::SeekBackFar:
+        case FlyCommand::SeekAheadFar:
+        case FlyCommand::Faster:
+        case FlyCommand::Slower:
+        case FlyCommand::PreviousKey:
+        case FlyCommand::NextKey:
+        case FlyCommand::FirstKey:
+        case FlyCommand::LastKey:
+            return true;
+        case FlyCommand::None:
+        case FlyCommand::Quit:
+        case FlyCommand::SwitchMode:
+        case FlyCommand::ToggleRecording:
+        case FlyCommand::ToggleLoop:
+        case FlyCommand::ToggleOverlay:
+            return false;
+    }
+    return false;
+}
+
+// The three functions below work the player and return the note to say of it: "" when the command
+// had an effect.
+
+// Seeks by `ms` (negative: back).
+std::string SeekBy(FlightPlayer& player, int64_t ms) {
+    const uint32_t before = player.TimeMs();
+    player.Seek(ms);
+    if (player.TimeMs() != before) return "";
+    return ms < 0 ? kAtStart : kAtEnd;
+}
+
+// Jumps to key `index`; `limit` is the note when the time shown stays the same.
+std::string JumpTo(FlightPlayer& player, int64_t index, const char* limit) {
+    const uint32_t before = player.TimeMs();
+    player.JumpToKey(index);
+    return player.TimeMs() != before ? "" : limit;
+}
+
+// Doubles the speed, or halves it.
+std::string ChangeSpeed(FlightPlayer& player, bool faster) {
+    const bool atLimit = faster ? player.Speed() >= FlightPlayer::kFastest
+                                : player.Speed() <= FlightPlayer::kSlowest;
+    if (faster)
+        player.Faster();
+    else
+        player.Slower();
+    if (!atLimit) return "";
+    return faster ? kAtFastest : kAtSlowest;
+}
+
+// The key a step back goes to: the key before, or the start of this one when it is more than a
+// moment behind. The path must have a flight to play.
+int KeyBack(const FlightPlayer& player, const KeyPath& path) {
+    const int key = player.CurrentKey();
+    // For example, with the current key at 12000 ms: at 12200 ms the player is within 250 ms, so
+    // it goes to the previous key. At 12400 ms it goes back to the start of the current key.
+    const bool atKey =
+        player.TimeMs() <=
+        static_cast<uint32_t>(path.Key(static_cast<uint32_t>(key)).time) + 250;
+    return atKey ? key - 1 : key;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so settings_ is moved in before flight_, recorder_,
 // closeLoop_ and overlay_ read it. Those reads use settings_, not the moved-from parameter. The
@@ -62,7 +147,19 @@
     return !quit_;
 }
 
+// A player command that has no effect is answered with the reason: there is no flight, or the
+// player is at a limit.
 void FlyState::Handle(FlyCommand command) {
+    // A held key repeats its command, so a text the message line already shows is not said again.
+    const auto sayOnce = [this](const std::string& text) {
+        if (message_ != text) Say(text);
+    };
+    const bool forPlayer = IsPlayerCommand(command);
+    if (forPlayer && player_.DurationMs() == 0) {
+        sayOnce(WhyNoPlayer());
+        return;
+    }
+    std::string note;  // why a player command had no effect, or ""
     switch (command) {
         case FlyCommand::None:
             break;
@@ -74,7 +171,12 @@
             // Leaving free flight ends any running recording first, so its keys are planned and
             // handed on before the player takes over.
             if (!playerMode_) {
-                if (recorder_.Recording()) FinishRecording();
+                // What is said of that recording stays on the message line; a missing flight is
+                // then explained at the first player command instead of here.
+                if (recorder_.Recording())
+                    FinishRecording();
+                else if (player_.DurationMs() == 0)
+                    sayOnce(WhyNoPlayer());
                 playerMode_ = true;
             } else {
                 // Fly on from the frame the player shows.
@@ -84,6 +186,8 @@
                 if (player_.Camera(camera)) flight_.Place(PoseOf(camera));
                 recorder_.Forget();
                 playerMode_ = false;
+                // The player's limits mean nothing in free flight.
+                if (IsPlayerNote(message_)) SetMessage("");
             }
             break;
         case FlyCommand::ToggleRecording:
@@ -108,47 +212,44 @@
             player_.TogglePause();
             break;
         case FlyCommand::SeekBack:
-            player_.Seek(-1000);
+            note = SeekBy(player_, -1000);
             break;
         case FlyCommand::SeekAhead:
-            player_.Seek(1000);
+            note = SeekBy(player_, 1000);
             break;
         case FlyCommand::SeekBackFar:
-            player_.Seek(-10000);
+            note = SeekBy(player_, -10000);
             break;
         case FlyCommand::SeekAheadFar:
-            player_.Seek(10000);
+            note = SeekBy(player_, 10000);
             break;
         case FlyCommand::Faster:
-            player_.Faster();
+            note = ChangeSpeed(player_, true);
             break;
         case FlyCommand::Slower:
-            player_.Slower();
-            break;
-        case FlyCommand::PreviousKey: {
-            // Back to the key before, or to the start of this one when it is
-            // more than a moment behind.
-            const int key = player_.CurrentKey();
-            // For example, with the current key at 12000 ms: at 12200 ms the player is within 250
-            // ms, so it jumps to the previous key. At 12400 ms it jumps back to the start of the
-            // current key.
-            const bool atKey =
-                player_.TimeMs() <=
-                static_cast<uint32_t>(scene_.path->Key(static_cast<uint32_t>(key)).time) + 250;
-            player_.JumpToKey(atKey ? key - 1 : key);
-            break;
-        }
+            note = ChangeSpeed(player_, false);
+            break;
+        case FlyCommand::PreviousKey:
+            note = JumpTo(player_, KeyBack(player_, *scene_.path), kAtStart);
+            break;
         case FlyCommand::NextKey:
-            player_.JumpToKey(player_.CurrentKey() + 1);
+            note = JumpTo(player_, player_.CurrentKey() + 1, kAtEnd);
             break;
         case FlyCommand::FirstKey:
-            player_.JumpToKey(0);
+            note = JumpTo(player_, 0, kAtStart);
             break;
         case FlyCommand::LastKey:
             // PlayedKeys() - 1 is the index of the last played key.
-            player_.JumpToKey(player_.PlayedKeys() - 1);
-            break;
-    }
+            note = JumpTo(player_, player_.PlayedKeys() - 1, kAtEnd);
+            break;
+    }
+    if (!forPlayer) return;
+    // A command that worked takes down an earlier note, which may no longer be true. Any other
+    // message, such as where a recording went, stays.
+    if (!note.empty())
+        sayOnce(note);
+    else if (IsPlayerNote(message_))
+        SetMessage("");
 }
 
 CameraState FlyState::Move(double dt, double seconds) {
